The sound bank tests cover loading, unknown names and the mutes, but they leave out several things the game relies on. No test stops the music, pauses it, or pauses all sound around an advert. None plays a clip that is still loading, or runs with a cache folder that cannot be written, where the tracks have to play from memory. With SDL's mixer, `bgmMap` is the one track ever asked for. Please cover these cases headlessly, and have the mixer test play each track, then pause and stop the music, so that a regression shows up in the suite.

The suite checks the bank mostly on the way in: names get registered, music arrives, mutes hold. What it does not check is the rest of the bank's life during a game. `stopMusic`, `pauseMusic`, `pauseAll`, `resumeAll` and `finishLoading` are public members of `SoundBank`, and no test here calls any of them. The bank also promises that it works without a usable cache, and nothing here puts that to the test.

The mixer test shows the gap most plainly. It asks for `bgmMap`, waits for the music, plays `clipTrigSpec[3]` and ends. Three of the four tracks are therefore never handed to SDL, and neither a track switch nor a pause ever reaches the real backend.

I want most of the new cases on `HeadlessAudio`, because it records what would sound. `music()` is the track on the music source, `soundsHeld()` counts the decoded sounds, and `played()` lists the plays that passed the mute and pause tests. With those three I can state the results exactly, which the dummy driver does not allow. The mixer test then only needs to show that the same calls go through SDL without an error line.

Several of the new cases ask the same question: is this track really the one playing? That means the track has a non-zero id, the id equals `audio.music()`, `musicWanted()` names the track, and exactly one sound is held beyond the clips. I put this in a small helper, `expectPlaying`, with a `SCOPED_TRACE` of the track name, so a failure inside a loop still says which track it was. The held count matters most, because a switch that forgets to free the old track would still sound right and only waste memory.

For a clip that is still loading, the danger in a test is timing. The bank registers clips that load in the background only when it is polled or told to finish. Right after construction, `clipsReady()` is therefore false and `find("clipBlock")` is 0 however fast the worker is. I rely on that and do not try to race the worker, so the test needs no sleep.

With concrete values, playing `clipBlock` at that point leaves `played()` empty. After `finishLoading()` it must still be empty, because a skipped play must not sound late. A second `bank.play("clipBlock")` then gives one entry, whose sound is `bank.find("clipBlock")`. The same test checks that no "no sound named clipBlock" error was logged, since a name that is loading is not an unknown name. The capture is declared before the bank, so it outlives the workers the bank waits for.

`finishLoading()` is also the natural way for the new tests to wait. Polling in a loop makes sense when the subject is frames running during a load, but here I only want everything registered. Using it also covers it: after the call both `clipsReady()` and `musicReady()` have to be true, and the number of held sounds has to equal the number of clips, because no track has been asked for.

Stopping has two distinct moments. If `bgmMap` is asked for and stopped before it arrives, `musicWanted()` becomes empty, and once loading finishes `audio.music()` must be 0 although `hasTrack("bgmMap")` is true. If the track is already playing, a stop followed by a `poll()` must leave `audio.music()` at 0, so that a later frame does not revive it. Asking again afterwards has to start it again, which would catch a bank that still believes the track is running.

I do not check whether a stopped track is freed at once. The bank promises that only one track is decoded, but it does not say clearly what a stop does to that one. Asserting either answer would pin an implementation detail. After the next `playMusic`, `expectPlaying` checks the count that is promised.

For pausing, the rule worth pinning is how the two pauses combine. With the music paused alone, `clipBlock` must still be recorded, so `played()` grows by one from its size before the pause. Between `pauseAll()` and `resumeAll()`, `clipTrigSpec[3]` is dropped and the size stays where it was, even after the resume. `musicPaused()` must still be true at that point, because the end of an advert must not restart music the level had paused. I compare against the size taken before the pause, since starting `bgmMap` is itself recorded as a play.

For the unwritable cache I considered removing write permission from a folder. That does not stop a process running as root, which is common in build containers, so the test could pass without ever reaching the in-memory path. A plain file at the path where the cache folder belongs blocks any user, because nothing can be created below it. The test also checks afterwards that the file is still a plain file, so a loader that quietly replaced it would be noticed.

With that blocked path, all four tracks should be present and play in turn, each with one sound held beyond the clips. I go round the tracks twice. On the second pass `bgmMap` is asked for after it has been replaced, and that works only if its samples were copied to the audio and not moved away. One round would miss that mistake. I have not confirmed how the loader reacts to this particular failure, but the cache's documented contract is that sounds are still yielded when it cannot be written.

This case has a cost. Rendering the music from nothing takes seconds, as the note above `kMaxFrames` says, and the blocked path can never reuse the shared cache. I accept that for one test and keep the others on `cache()`. The fixture comment says the music renders only in its first test, which is too strong once a test brings a folder of its own, so I reword it to describe the shared cache alone. The summary at the top of the file also mentions the new ground.

In the mixer test I go through `trackNames()` after the existing one-shot and require a non-zero id for each. `bgmMap` is already playing there, so the first step asks for the current track again and the next three are real switches. Then I pause the music, pause and resume all sound, check that the music is still paused, unpause and stop. The existing loop over the captured lines still runs after the bank is gone, so it also covers any error those extra calls log.

@@ -1,12 +1,17 @@
 // The sounds in the window: every clip registered under its catalogue name, the music arriving
-// from its worker while frames already run, unknown names logged once, the mutes holding, and
-// the same with SDL's mixer on its dummy driver.
+// from its worker while frames already run, stopped and paused music, tracks kept in memory when
+// no cache can be written, unknown names logged once, the mutes holding, and the same with SDL's
+// mixer on its dummy driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/headless/headless_audio.h"
@@ -22,6 +27,16 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // Rendering the music from nothing takes seconds; this is only a bound against hanging.
 constexpr int kMaxFrames = 60 * 600;
+
+// `track` is the wanted one, it sounds, and no other track is decoded beside the clips.
+void expectPlaying(const HeadlessAudio& audio, const SoundBank& bank, const std::string& track) {
+    SCOPED_TRACE(track);
+    const SoundId id = bank.find(track);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio.music(), id);
+    EXPECT_EQ(bank.musicWanted(), track);
+    EXPECT_EQ(audio.soundsHeld(), SoundBank::clipNames().size() + 1);
+}
 
 // Runs "frames" (a poll each) until the music has arrived; the frames it took.
 int framesUntilMusic(SoundBank& bank) {
@@ -41,7 +56,8 @@
         played.begin(), played.end(), [&](const auto& p) { return p.source == source; }));
 }
 
-// One cache for the suite, filled once: the music renders only in its first test.
+// One cache for the suite, filled once: the first test to use it renders its music. A test that
+// needs an empty or an unusable cache brings a folder of its own.
 class SoundBankTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { shared_ = new test::TempDir(); }
@@ -100,6 +116,74 @@
     EXPECT_EQ(bank.find("bgmMap"), 0u);
     EXPECT_EQ(audio.soundsHeld(), clips + 1);
     EXPECT_TRUE(bank.hasTrack("bgmMap"));
+}
+
+// A cache that cannot be written: the tracks stay in memory and switch like those on file.
+TEST_F(SoundBankTest, WithoutACacheTheTracksPlayFromMemory) {
+    test::TempDir dir;
+    // A plain file where the cache folder belongs; taking permissions away would not stop root.
+    const std::filesystem::path blocked = dir / "cache";
+    std::ofstream(blocked) << "no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    HeadlessAudio audio;
+    SoundBank bank(audio, blocked);
+    bank.finishLoading();
+    ASSERT_TRUE(bank.clipsReady());
+    ASSERT_TRUE(bank.musicReady());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file is left alone";
+    EXPECT_EQ(audio.soundsHeld(), SoundBank::clipNames().size()) << "no track decoded yet";
+    // Twice round: a track left and asked for again must still have its samples.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& track : SoundBank::trackNames()) {
+            EXPECT_TRUE(bank.hasTrack(track)) << track;
+            bank.playMusic(track);
+            expectPlaying(audio, bank, track);
+        }
+    }
+}
+
+// A stop forgets the track, whether it was still loading or already playing.
+TEST_F(SoundBankTest, StoppedMusicStaysSilentUntilAskedForAgain) {
+    HeadlessAudio audio;
+    SoundBank bank(audio, cache());
+    bank.playMusic("bgmMap");
+    bank.stopMusic();
+    EXPECT_TRUE(bank.musicWanted().empty());
+    bank.finishLoading();
+    ASSERT_TRUE(bank.hasTrack("bgmMap"));
+    EXPECT_EQ(audio.music(), 0u) << "stopped before it arrived";
+
+    bank.playMusic("bgmMap");
+    expectPlaying(audio, bank, "bgmMap");
+    bank.stopMusic();
+    bank.poll();
+    EXPECT_EQ(audio.music(), 0u) << "a later frame does not start it again";
+    EXPECT_TRUE(bank.musicWanted().empty());
+    EXPECT_TRUE(bank.hasTrack("bgmMap"));
+    bank.playMusic("bgmMap");
+    expectPlaying(audio, bank, "bgmMap");
+}
+
+// Clips on a worker: a play before they arrive is dropped, and its name is not an unknown one.
+TEST_F(SoundBankTest, AClipStillLoadingIsSkipped) {
+    HeadlessAudio audio;
+    log::Capture capture;
+    SoundBank bank(audio, cache(), SoundBank::ClipLoading::Background);
+    // Nothing registers before a poll, so this does not depend on how fast the worker is.
+    EXPECT_FALSE(bank.clipsReady());
+    EXPECT_EQ(bank.find("clipBlock"), 0u);
+    bank.play("clipBlock");
+    EXPECT_TRUE(audio.played().empty());
+
+    bank.finishLoading();
+    ASSERT_TRUE(bank.clipsReady());
+    EXPECT_TRUE(bank.musicReady()) << "finishing waits for the music too";
+    EXPECT_EQ(audio.soundsHeld(), SoundBank::clipNames().size());
+    EXPECT_TRUE(audio.played().empty()) << "the skipped play does not sound late";
+    EXPECT_FALSE(capture.hasError("no sound named clipBlock"));
+    bank.play("clipBlock");
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].sound, bank.find("clipBlock"));
 }
 
 TEST_F(SoundBankTest, EveryClipIsRegisteredUnderItsNameAndPlays) {
@@ -184,7 +268,34 @@
     EXPECT_EQ(audio.played()[1].sound, bank.find("bgmMap"));
 }
 
-// SDL's mixer on the dummy driver: every clip converts and loads, a one-shot and the music play.
+// Music paused alone leaves the effects on, and a pause of all sound does not undo it.
+TEST_F(SoundBankTest, PausedMusicStaysPausedThroughAPauseOfAllSound) {
+    HeadlessAudio audio;
+    SoundBank bank(audio, cache());
+    bank.finishLoading();
+    bank.playMusic("bgmMap");
+    const std::size_t before = audio.played().size();
+    bank.pauseMusic(true);
+    EXPECT_TRUE(bank.musicPaused());
+    bank.play("clipBlock");
+    EXPECT_EQ(audio.played().size(), before + 1) << "effects go on";
+
+    bank.pauseAll();
+    EXPECT_TRUE(audio.paused());
+    bank.play("clipTrigSpec[3]");
+    bank.resumeAll();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.played().size(), before + 1) << "dropped, not queued";
+    EXPECT_TRUE(bank.musicPaused());
+    bank.pauseMusic(false);
+    EXPECT_FALSE(bank.musicPaused());
+    expectPlaying(audio, bank, "bgmMap");
+    bank.play("defaultButtonClickSound");
+    EXPECT_EQ(audio.played().size(), before + 2);
+}
+
+// SDL's mixer on the dummy driver: every clip converts and loads, one-shots and each track play,
+// and the music pauses and stops.
 TEST_F(SoundBankTest, TheMixerTakesEverySound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto opened = SdlAudio::open();
@@ -201,6 +312,18 @@
         framesUntilMusic(bank);
         ASSERT_TRUE(bank.musicReady());
         bank.play("clipTrigSpec[3]");
+        for (const std::string& track : SoundBank::trackNames()) {
+            bank.playMusic(track);
+            EXPECT_NE(bank.find(track), 0u) << track;
+        }
+        bank.pauseMusic(true);
+        bank.pauseAll();
+        bank.resumeAll();
+        EXPECT_TRUE(bank.musicPaused()) << "resuming all sound leaves the music paused";
+        bank.pauseMusic(false);
+        EXPECT_FALSE(bank.musicPaused());
+        bank.stopMusic();
+        EXPECT_TRUE(bank.musicWanted().empty());
     }
     for (const auto& line : capture.lines()) {
         EXPECT_NE(line.level, log::Level::Error) << line.text;
